An .NTX page is addressed by a 32-bit byte offset, but `NtxIndex::Build` never checks that the tree it loads stays within that range. With long keys and many millions of rows, page offsets wrap, and the build still carries on as if the tree were sound. Such a build should be refused before the index is touched, so that the existing tree and the current position survive. The failure should have status code 101 and a message giving the file, the number of keys and the page limit. Builds that fit must produce the same pages as today.

`Build` writes one level of the tree per pass. For each page it sets `page.offset` to `static_cast<std::uint32_t>(writer.next_offset())`, and after adding the page it copies that value into `last_page`. The writer's own offset is wide enough to keep growing, but the cast is not. Once a tree needs a page at or beyond byte 4294967296, the narrowed offset starts again at 0, and nothing in the loop notices.

The largest page offset that fits in 32 bits is 4294966272. The first tree page lies at offset 1024, because the header takes the first 1024 bytes, so page number t, counted from 1, lies at t times 1024. The last page that can be addressed is therefore number 4194303, which is also the most pages a tree can have.

This limit is within reach. The index header says that keys of the maximum length, 194 bytes, leave four items per page. Take 20000000 such keys. `LevelPageKeys` sets n to 20000001 and gets 4000001 leaf pages, which still fit. The next level has 4000001 items and needs 800001 pages, which brings the total to 4800002 and passes the limit in the middle of that level.

Under the present lines that build goes on to the end. All its levels together come to 5000010 pages, so the offset of the last one wraps to 805706 times 1024. That is the place of a leaf page holding four keys. `last_page` is presumably what becomes the root, so the header would name a leaf as the root, and a search would see four keys out of twenty million without any failure being reported.

The check has to come before the first page is written. A rebuild starts writing right behind the header, where the old tree's pages lie, so stopping at the first offset that wraps would leave the old tree overwritten and the new one unfinished. The page count of every level follows from the key count and `max_items_` alone, so the whole tree can be counted in advance without reading a single key.

The recurrence is simple. Every page of a level sends exactly one item up when the level has more than one page, and a level of one page is the root. So the item count of a branch level is the page count of the level below it. `TreePages` starts with the leaf level, feeds each level's page count into the next, and sums until it reaches a level of one page.

The count must use the same formula as the load, or the two could drift apart. Calling `LevelPageKeys` for this would work, but it returns a vector with one 8-byte entry per page, which is about 32 MB for the leaf level above, allocated only to ask for its size. I therefore replace it with `LevelShape`, a small struct that holds the page and key totals of a level and computes the keys of page p on demand. The loading loop and the advance count then share one definition.

The distribution of keys does not change. The old function gave every page `keys / pages` keys and added one to the first `keys % pages` pages; `KeysOn` returns exactly that for a given p. With ten keys and four items per page, both give three leaf pages of 3, 3 and 2 keys, and a branch level of three items on one page with 2 keys. `TreePages` reports 4 pages for this tree, far below the limit, so the build proceeds as before.

An empty source is the smallest case. The leaf formula has n equal to 1, one page and no keys, so `TreePages` returns 1 and the empty root is written as it is today. A branch level with no items cannot arise in the count, because a level below it always has at least one page and the loop ends when that number is 1. The existing fault for an empty branch level stays in front of the `LevelShape` in the load.

The summing loop also stops as soon as the total passes `kMaxPages`. That is enough to decide, and it bounds the loop even if `max_items_` were 0, a value for which the page count would never shrink from one level to the next. The header reader probably rejects such a value already, so I do not add a separate check for it.

In `Build` the check goes directly after `Refresh`, because `max_items_` has to reflect the file as it is now, and before `DropPath` and the lines that clear the current key and record. A refused build therefore leaves both the tree and the position alone. It also comes before `source.StartReading()`, so no merge is prepared for a build that cannot succeed. `count()` is simply the number of keys added, so it is valid at that point.

For the report I considered `Error` with `kFaultBadIndex`, which this function already uses when a level runs out of items. That code means that header or page bytes break the layout, and here the file is perfectly sound. `FailWith` suits the case better: it adds its text to the session's warning list, or returns it as an I/O error without a session, and it keeps a numeric code. I use 101, the run-time code for a failed write, since the write is what cannot be done. The text gives the file name, the number of keys and the limit of 4194303 pages.

I leave the narrowing cast in the page loop as it stands. Once the count is known to be within the limit, every offset computed there fits in 32 bits, so a second test per page would only repeat the first one. The comment at the top of the file should describe the advance count, because that is where the level arithmetic is explained.

Tests should pin down that ordinary builds keep their shape: an empty source, a source that exactly fills one leaf, one key more than that, and a tree of three levels, each compared page by page. The refusal itself needs a very large sorter, since 16000000 keys of the maximum length still fit, with 4000008 pages. That belongs in a slow suite, if one exists. It should check status code 101, an unchanged file and an unchanged current record.

@@ -14,8 +14,15 @@
 // (The page count is the fixed point of i = (n + L - i) div m + 1 where that
 // iteration has one; where it has none it alternates between two counts, and
 // the formula above takes the one whose pages are full.)
+//
+// The pages of all levels are counted before the first one is written. Pages
+// are addressed by 32-bit byte offsets, so a tree with more than kMaxPages
+// pages cannot be linked together: its build is refused while the file still
+// holds the tree it had.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/index_page.h"
@@ -29,6 +36,12 @@
 
 constexpr std::size_t kBufferBytes = 16384;
 constexpr int kLocBuild = 20;
+// The most pages a tree can have: page t, counted from 1 (the header lies
+// before it), starts at t * kPageSize, which must fit in 32 bits.
+constexpr std::uint64_t kMaxPages = std::uint64_t{UINT32_MAX} / NtxIndex::kPageSize;
+// The status code of a build refused for its size: the run-time code of a
+// failed write.
+constexpr int kTreeTooLargeCode = 101;
 
 // Pages in offset order, written in 16 KiB pieces.
 class PageWriter {
@@ -62,15 +75,35 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// The keys of each page of a level of `items` items (see the top of the file).
-std::vector<std::uint64_t> LevelPageKeys(std::uint64_t items, std::uint64_t per_page, bool leaf) {
-  const std::uint64_t n = items + (leaf ? 1 : 0);
-  const std::uint64_t pages = std::max<std::uint64_t>(1, (n + per_page) / (per_page + 1));
-  const std::uint64_t keys = n - pages;
-  std::vector<std::uint64_t> sizes(pages, keys / pages);
-  for (std::uint64_t p = 0; p < keys % pages; ++p)
-    ++sizes[p];
-  return sizes;
+// How a level of `items` items is spread over its pages (see the top of the
+// file). REQUIRES: a branch level has at least one item.
+struct LevelShape {
+  LevelShape(std::uint64_t items, std::uint64_t per_page, bool leaf) {
+    const std::uint64_t n = items + (leaf ? 1 : 0);
+    pages = std::max<std::uint64_t>(1, (n + per_page) / (per_page + 1));
+    keys = n - pages;
+  }
+
+  // The keys of page `p`, counted from 0.
+  std::uint64_t KeysOn(std::uint64_t p) const {
+    return keys / pages + (p < keys % pages ? 1 : 0);
+  }
+
+  std::uint64_t pages = 1;
+  std::uint64_t keys = 0;  // On all pages of the level together.
+};
+
+// The pages of a tree built from `items` items, all levels together. Each
+// page of a level sends one item up, until a level has a single page. The
+// count stops early once it is past kMaxPages.
+std::uint64_t TreePages(std::uint64_t items, std::uint64_t per_page) {
+  LevelShape level(items, per_page, /*leaf=*/true);
+  std::uint64_t total = level.pages;
+  while (level.pages > 1 && total <= kMaxPages) {
+    level = LevelShape(level.pages, per_page, /*leaf=*/false);
+    total += level.pages;
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,6 +111,15 @@
 Status NtxIndex::Build(KeySorter& source) {
   Begin();
   QUIL_RETURN_IF_ERROR(Refresh());
+  // Checked before the path is dropped and before any page is written: a
+  // refused build leaves the tree and the position as they were.
+  const std::uint64_t total_items = source.count();
+  if (TreePages(total_items, max_items_) > kMaxPages) {
+    return FailWith(kTreeTooLargeCode,
+                    "Index file \"" + name() + "\" cannot hold " + std::to_string(total_items) +
+                        " keys: its tree would need more than " + std::to_string(kMaxPages) +
+                        " pages.");
+  }
   DropPath();
   current_key_.clear();
   current_record_ = 0;
@@ -93,7 +135,7 @@
   for (;;) {
     const std::uint64_t items = level_source->count();
     if (!leaf_level && items == 0) return Error(index_page::kFaultBadIndex, kLocBuild);
-    const std::vector<std::uint64_t> sizes = LevelPageKeys(items, max_items_, leaf_level);
+    const LevelShape shape(items, max_items_, leaf_level);
     auto next = std::make_unique<KeySorter>(key_length_, KeySorter::Order::kArrival,
                                             KeySorter::Encoder{}, this);
     // An item of the level: from the leaf sorter its child is 0; from a
@@ -112,20 +154,21 @@
       return true;
     };
     const std::uint64_t first_offset = writer.next_offset();
-    for (std::size_t p = 0; p < sizes.size(); ++p) {
+    for (std::uint64_t p = 0; p < shape.pages; ++p) {
       Frame page;
-      page.offset = static_cast<std::uint32_t>(writer.next_offset());
+      page.offset = static_cast<std::uint32_t>(writer.next_offset());  // Fits: see kMaxPages.
       page.branch = !leaf_level;
       FormatPage(page);
       Item item;
-      for (std::uint64_t k = 0; k < sizes[p]; ++k) {
+      const std::uint64_t page_keys = shape.KeysOn(p);
+      for (std::uint64_t k = 0; k < page_keys; ++k) {
         StatusOr<bool> more = next_item(&item);
         if (!more.ok()) return more.status();
         if (!more.value()) return Error(index_page::kFaultBadIndex, kLocBuild);
         PutItem(page, page.count++, item);
       }
       Item up_item;
-      const bool last = p + 1 == sizes.size();
+      const bool last = p + 1 == shape.pages;
       if (leaf_level && last) {
         // The last leaf keeps all its keys and sends up its own last one.
         if (page.count > 0) up_item = ItemOf(page, page.count - 1);
@@ -142,12 +185,12 @@
       PutU16(page.bytes.data(), static_cast<std::uint16_t>(KeysOf(page)));
       QUIL_RETURN_IF_ERROR(writer.Add(page.bytes.data()));
       last_page = page.offset;
-      if (sizes.size() > 1) {
+      if (shape.pages > 1) {
         QUIL_RETURN_IF_ERROR(next->AddEncoded(
             up_item.record, reinterpret_cast<const std::uint8_t*>(up_item.key.data())));
       }
     }
-    if (sizes.size() == 1) break;
+    if (shape.pages == 1) break;
     QUIL_RETURN_IF_ERROR(next->StartReading());
     up = std::move(next);
     level_source = up.get();
